The merge tests cover laying documents over a base and the load and save failures, but several documented promises of `merge_policies` go unchecked. Please add coverage for dry runs, `strict`, the `tell` sink's reports of unknown keys, a base that is also the output, an output whose bytes would not change, and giving up on a lock that another editor holds. `merge_failure_line` also needs tests, as does the file named by a failure to load an added document. A regression in any of these could overwrite the scene document or mislead the administrator. The existing checks must stay.

The header comment of these tests says that only the `warn` sink is collected, and that sentence describes the gap well. `merge_policies` also accepts a `tell` sink and a `LockWait`, and `MergeArgs` has `dry_run` and `strict`. The declared contract says what each of them does, and most of it concerns when the output must not be written. I want that behaviour pinned in the same style as the rest: real files in a `TempDir`, with the expected output built through `json_of`.

The dry run comes first, because a mistake there is the most damaging. A test that only compares bytes after a dry run could pass simply because the merge had nothing to write. So I use a base and an addition whose merge really differs from the base, and I finish by running the same arguments with `dry_run` off. That last run must produce the merged document, which shows that the two dry runs before it held something back.

For concrete values, the base has the box `{"zoe", "b1", true}` and the user `zoe`, and the addition has boxes for `amy` and `zoe` with `hide` false and the user `bob`. The merge should give the addition's boxes and the users `bob` and `zoe` in that order, by the same rules that the existing layering test relies on. With no output in place, a dry run must leave `scene.json` absent. With the base's JSON in place, it must leave exactly that JSON there. I name these three policies once, because several new tests need them.

The contract also says that a document whose bytes would not change is left untouched. Comparing content cannot check this, since rewriting identical bytes gives the same content. The inode and the change time can: a replacement made in a temporary file and renamed over the output has a different inode, and a write in place moves the change time. `<sys/stat.h>` is already included for `mkfifo`, so a small `stamp_of` helper needs no new header.

I considered the modification time alone for that helper. The inode is the stronger evidence here, because the old file still exists while its replacement is being written, so the two cannot share a number. The change time then covers a write in place. I use the same stamp in the dry-run test, where an output that is rewritten with its old content would also be wrong.

Merging into the base itself is the natural way to update the scene document, and it has its own path in the contract: the base is read again once the lock is held. I run it with the output's own path and with a `./` spelling of that path, because the contract speaks of the same path or the same file. Only the base may be spelled differently. The output must still match `accepted_output` as a string, so I pass the plain spelling there.

For `tell`, the contract promises one line for each unknown key, in the order of the documents. Its exact wording belongs to `merge_warning_line`, so I do not want to copy a guess at it into these tests. Instead I measure against a plain document: one unknown key must add one line, and two must add two. For the order, merging both documents must report the lines of the first followed by the lines of the second.

That comparison only works if laying one document over the base does not change what the next one is compared with. I therefore make every added document equal to the base apart from its unknown keys. The output must then equal the base's JSON after each merge, which also confirms that the reader ignores the extra keys. To build such a text I insert members just after the opening brace of the serialized document, since `serialize_policy` has no way to write a key it does not know.

`strict` turns those reports into a refusal. I use an addition with two unknown keys, so the count is at least two and the plural in "warnings" is right. The number in the expected message comes from the lines that `tell` received, which ties the refusal to the report without assuming that nothing else is reported. The output starts as "old" and must still be "old" afterwards. The same arguments without `strict` must then save the merged document, so it is clearly the option that causes the refusal.

`merge_failure_line` exists because an added document that fails to parse is described in the chain as a `base_on` policy, which misleads whoever passed it with `-a`. With `invalid.json` holding `{"scene": ` and given as the second added document, the line should be "merge: " followed by its path and " was given with -a". An added FIFO is a useful contrast: the refusal already names that file as what it is, so there should be no line.

Failures that do not come from an added document must give no line either. The table of load failures already has rows where the base is at fault, so I check there that any row whose first context is not `kToAddContext` yields `std::nullopt`. The failed save gets the same check. Placing these beside the existing assertions avoids building the same failures a second time.

The function depends on the context element carrying the document's path, which no rendering shows, so a lost path would leave `joined()` unchanged. The lock-order test already has a bad `row.input` for each row, so comparing the front element's `path` with it covers a FIFO, a socket and a missing file in one assertion.

That lock-order test shows that unreadable input fails without waiting for the lock. The opposite case is readable input while the lock is held. With the default patience of 60 seconds it would be unbearable to run, so I pass a `LockWait` of 20 milliseconds and record the calls to `gave_up`. It must be called once with the lock's file name, the merge must fail, and the output must keep "old". I leave the wording of the lock's error alone, since it belongs to the lock itself. This needs `<chrono>`.

Two small checks on the returned value complete the picture. A merge that writes should report what became of the output, and an empty `to_add` should return no file. For the first I only ask that the result is not empty, because the exact fields of `FileOutcome` are a matter for the publishing code. In the empty case I make the success check an assertion, so that a failed result is not dereferenced. The header comment also has to change, because it is no longer true that only `warn` is collected.

@@ -2,11 +2,13 @@
  * Tests merge_log_line and merge_policies on real files in a temporary directory. Policies are
  * built in memory with box_module and scene, and written as JSON through serialize_policy. The
  * output is compared with the JSON of an expected policy, so both sides go through the same
- * serializer. Each merge takes the directory's test lock, and only the `warn` sink is collected.
+ * serializer. Each merge takes the directory's test lock. The `warn` sink is always collected, the
+ * `tell` sink only by the tests of unknown keys and of strict merges.
  * The failure tests also check that the output keeps its old bytes.
  */
 #include "cmd/merge_command.hpp"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,36 @@
   Result<std::string> text = serialize_policy(policy);
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
+}
+
+// A base, a document that changes both its boxes and its users, and the two merged.
+Policy box_base() { return scene("sm", box_module({{"zoe", "b1", true}}, {"zoe"})); }
+Policy box_addition() {
+  return scene("sm", box_module({{"amy", "b1", false}, {"zoe", "b1", false}}, {"bob"}));
+}
+Policy box_merged() {
+  return scene("sm", box_module({{"amy", "b1", false}, {"zoe", "b1", false}}, {"bob", "zoe"}));
+}
+
+// The document `json` with `members` (each followed by a comma) in front of its first member. It
+// gives a document keys that serialize_policy would never write.
+std::string with_members(std::string json, const std::string& members) {
+  json.insert(1, members);
+  return json;
+}
+
+// Differs once a file was replaced (another inode) or written in place (another change time).
+struct FileStamp {
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const std::string& path) {
+  struct stat found{};
+  EXPECT_EQ(::stat(path.c_str(), &found), 0);
+  return {found.st_ino, found.st_ctim.tv_sec, found.st_ctim.tv_nsec};
 }
 
 TEST(MergeLogLine, QuotesTheAddedPaths) {
@@ -101,6 +133,8 @@
   expected.priority = 7;
   expected.audit = true;
   EXPECT_EQ(dir.read("scene.json"), json_of(expected));
+  // The merge reports what became of the output.
+  EXPECT_FALSE(status->empty());
   // `tell` is unset here, so only breadcrumb warnings could land in this list.
   EXPECT_EQ(warnings.lines, std::vector<std::string>{});
 }
@@ -130,6 +164,66 @@
   EXPECT_EQ(dir.read("scene.json"), json_of(base));
 }
 
+TEST(MergePolicies, ADryRunWritesNothing) {
+  TempDir dir;
+  const std::string old = json_of(box_base());
+  const std::string output = dir.file("scene.json");
+  MergeArgs args{
+      dir.write("base.json", old), {dir.write("add.json", json_of(box_addition()))}, output};
+  args.dry_run = true;
+  Warnings warnings;
+
+  // A missing output is not made.
+  auto without_output = merge_policies(args, output, warnings.sink(), test_lock(dir));
+  ASSERT_TRUE(without_output.has_value()) << without_output.error().joined();
+  EXPECT_EQ(dir.read("scene.json"), std::nullopt);
+
+  // An output in place is neither changed nor replaced.
+  dir.write("scene.json", old);
+  const FileStamp before = stamp_of(output);
+  auto with_output = merge_policies(args, output, warnings.sink(), test_lock(dir));
+  ASSERT_TRUE(with_output.has_value()) << with_output.error().joined();
+  EXPECT_EQ(dir.read("scene.json"), old);
+  EXPECT_TRUE(stamp_of(output) == before);
+
+  // The same merge does have something to write once it is not a dry run.
+  args.dry_run = false;
+  auto saved = merge_policies(args, output, warnings.sink(), test_lock(dir));
+  ASSERT_TRUE(saved.has_value()) << saved.error().joined();
+  EXPECT_EQ(dir.read("scene.json"), json_of(box_merged()));
+}
+
+TEST(MergePolicies, LeavesAnOutputThatWouldNotChangeUntouched) {
+  TempDir dir;
+  const std::string merged = json_of(box_merged());
+  const std::string output = dir.write("scene.json", merged);
+  const FileStamp before = stamp_of(output);
+  MergeArgs args{dir.write("base.json", json_of(box_base())),
+                 {dir.write("add.json", json_of(box_addition()))},
+                 output};
+  Warnings warnings;
+  auto status = merge_policies(args, output, warnings.sink(), test_lock(dir));
+  ASSERT_TRUE(status.has_value()) << status.error().joined();
+  EXPECT_EQ(dir.read("scene.json"), merged);
+  EXPECT_TRUE(stamp_of(output) == before);
+}
+
+TEST(MergePolicies, MergesIntoABaseThatIsTheOutput) {
+  TempDir dir;
+  const std::string add = dir.write("add.json", json_of(box_addition()));
+  const std::string output = dir.file("scene.json");
+  // The base may be the output under another spelling; only the output's own path is compared.
+  for (const std::string& base : {output, dir.file("./scene.json")}) {
+    SCOPED_TRACE(base);
+    dir.write("scene.json", json_of(box_base()));
+    Warnings warnings;
+    auto status =
+        merge_policies({base, {add}, output}, output, warnings.sink(), test_lock(dir));
+    ASSERT_TRUE(status.has_value()) << status.error().joined();
+    EXPECT_EQ(dir.read("scene.json"), json_of(box_merged()));
+  }
+}
+
 TEST(MergePolicies, NothingToAddReadsAndWritesNothing) {
   TempDir dir;
   const std::string output = dir.file("scene.json");
@@ -140,10 +234,65 @@
     SCOPED_TRACE(to);
     auto status =
         merge_policies({dir.file("missing.json"), {}, to}, output, warnings.sink(), test_lock(dir));
-    EXPECT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->empty());
     EXPECT_EQ(dir.read("scene.json"), std::nullopt);
     EXPECT_EQ(dir.read("other.json"), std::nullopt);
   }
+}
+
+TEST(MergePolicies, TellsOfEachUnknownKeyInTheOrderOfTheDocuments) {
+  TempDir dir;
+  // Every added document equals the base but for its unknown keys, so no merge changes anything.
+  const std::string document = json_of(box_base());
+  const std::string base = dir.write("base.json", document);
+  const std::string plain = dir.write("plain.json", document);
+  const std::string one =
+      dir.write("one.json", with_members(document, "\"colour\": \"red\","));
+  const std::string two =
+      dir.write("two.json", with_members(document, "\"shape\": 1, \"weight\": 2,"));
+  const std::string output = dir.file("scene.json");
+  auto told_of = [&](const std::vector<std::string>& to_add) {
+    Warnings warnings;
+    Warnings told;
+    auto status = merge_policies({base, to_add, output}, output, warnings.sink(), test_lock(dir),
+                                 told.sink());
+    EXPECT_TRUE(status.has_value());
+    EXPECT_EQ(dir.read("scene.json"), document);
+    return told.lines;
+  };
+
+  const std::size_t of_plain = told_of({plain}).size();
+  std::vector<std::string> in_order = told_of({one});
+  const std::vector<std::string> of_two = told_of({two});
+  EXPECT_EQ(in_order.size(), of_plain + 1);
+  EXPECT_EQ(of_two.size(), of_plain + 2);
+  in_order.insert(in_order.end(), of_two.begin(), of_two.end());
+  EXPECT_EQ(told_of({one, two}), in_order);
+}
+
+TEST(MergePolicies, StrictRefusesToSaveWhatItTellsOf) {
+  TempDir dir;
+  const std::string output = dir.write("scene.json", "old");
+  const std::string add = with_members(json_of(box_addition()), "\"shape\": 1, \"weight\": 2,");
+  MergeArgs args{
+      dir.write("base.json", json_of(box_base())), {dir.write("add.json", add)}, output};
+  args.strict = true;
+  Warnings warnings;
+  Warnings told;
+  auto refused = merge_policies(args, output, warnings.sink(), test_lock(dir), told.sink());
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_GE(told.lines.size(), 2u);
+  EXPECT_EQ(refused.error().outermost(), "refusing to save the merged policy: " +
+                                             std::to_string(told.lines.size()) +
+                                             " warnings and --strict");
+  EXPECT_EQ(dir.read("scene.json"), "old");
+
+  // Without strict the same documents are saved.
+  args.strict = false;
+  auto saved = merge_policies(args, output, warnings.sink(), test_lock(dir), told.sink());
+  ASSERT_TRUE(saved.has_value()) << saved.error().joined();
+  EXPECT_EQ(dir.read("scene.json"), json_of(box_merged()));
 }
 
 TEST(MergePolicies, RefusesAnotherOutputBeforeReadingAnything) {
@@ -217,6 +366,10 @@
     for (std::size_t i = 0; i < row.contexts.size(); ++i) {
       EXPECT_EQ(elements[i].text, row.contexts[i]);
     }
+    // A failure of the base is never put down to a document given with -a.
+    if (row.contexts.empty() || row.contexts.front() != kToAddContext) {
+      EXPECT_EQ(merge_failure_line(status.error()), std::nullopt);
+    }
     if (row.root.empty()) {
       EXPECT_EQ(elements.back().kind, ErrorElementKind::Json);
     } else {
@@ -237,6 +390,27 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().joined(),
             "failed to save merged policy: No such file or directory (os error 2)");
+  EXPECT_EQ(merge_failure_line(status.error()), std::nullopt);
+}
+
+TEST(MergeFailureLine, NamesAnAddedDocumentThatTheChainCallsABase) {
+  TempDir dir;
+  const std::string valid = dir.write("valid.json", json_of(box_base()));
+  const std::string invalid = dir.write("invalid.json", "{\"scene\": ");
+  const std::string fifo = dir.file("vendor.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string output = dir.file("scene.json");
+  Warnings warnings;
+
+  auto unparsed = merge_policies({valid, {valid, invalid}, output}, output, warnings.sink(),
+                                 test_lock(dir));
+  ASSERT_FALSE(unparsed.has_value());
+  EXPECT_EQ(merge_failure_line(unparsed.error()), "merge: " + invalid + " was given with -a");
+
+  // The refusal of a FIFO already names the file, and not as a base.
+  auto refused = merge_policies({valid, {fifo}, output}, output, warnings.sink(), test_lock(dir));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(merge_failure_line(refused.error()), std::nullopt);
 }
 
 // Every document is read before the lock: one that cannot be read fails at once while another
@@ -280,11 +454,35 @@
                                  test_lock(dir));
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().joined(), row.error);
+    // The context carries the bad document's path, which the joined text does not show.
+    EXPECT_EQ(status.error().elements().front().path, row.input);
     // The failure left the output's old bytes in place.
     EXPECT_EQ(dir.read("scene.json"), "old");
   }
   ::close(listener);
 }
 
+TEST(MergePolicies, GivesUpOnALockThatAnotherEditorHolds) {
+  TempDir dir;
+  const std::string base = dir.write("base.json", json_of(box_base()));
+  const std::string add = dir.write("add.json", json_of(box_addition()));
+  const std::string output = dir.write("scene.json", "old");
+  auto held = EditorLock::acquire(test_lock(dir));
+  ASSERT_TRUE(held.has_value());
+
+  std::vector<std::string> given_up;
+  LockWait wait;
+  wait.patience = std::chrono::milliseconds(20);
+  wait.gave_up = [&given_up](const LockName& name, const LockHolder&) {
+    given_up.push_back(name.file);
+  };
+  Warnings warnings;
+  auto status = merge_policies({base, {add}, output}, output, warnings.sink(), test_lock(dir), {},
+                               wait);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(given_up, std::vector<std::string>{"test.lock"});
+  EXPECT_EQ(dir.read("scene.json"), "old");
+}
+
 }  // namespace
 }  // namespace trelis::tool
